The code that writes the font description spells out every integer attribute as its own statement, and each statement repeats the node it applies to. The glyph element alone takes nine such statements, so the attributes of an element are hard to take in at a glance, and a wrong node name in one of them would still compile where several nodes are in scope. Please state the integer attributes of an element together, with the node named once. The XML must stay exactly as it is, including attribute order and number formatting, because existing readers depend on it.

SetInt appends one integer attribute to one node, and the writer calls it 22 times: once for a list's count, three times for info, five for common, once for page, nine for each char and three for each kerning. Inside each of these groups the only things that vary are the attribute name and the value. The function name and the node are repeated on every line, and that repetition is what I want to remove.

The repetition is more than visual noise. In Write, the locals common and page are both pugi::xml_node and both in scope when the page's id is written. If someone copies a line and forgets to change the first argument, SetInt(common, "id", 0) compiles without complaint and puts the attribute on the wrong element. Naming the node once per element leaves far less room for that slip. The common local also becomes unnecessary, because its only use is as the first argument of those five calls.

The shape I settle on is a small struct, KSIntAttribute, holding a name and a long long value, and a function SetInts that takes a node and a std::initializer_list of that struct. It loops over the list and makes the same append_attribute and set_value calls that SetInt makes today. An initializer_list is iterated in the order it is written, so the attribute order in the XML follows the order in the source, exactly as the sequence of statements does now. The file needs the initializer_list header for this, and I include it directly instead of relying on vector to bring it in.

I considered keeping SetInt beside the new function for the two places that write a single integer, the list's count and the page's id. That would leave two helpers doing the same job, and a reader would have to work out which one to use. A list with one entry is perfectly readable, so SetInt goes away and every integer attribute takes the same route. I also considered a table of member pointers for the glyph fields, but the char element mixes a char32_t, several int members and the constant 0 for page, so a table would need more machinery than it saves.

The string attributes stay as they are. The face on info comes before the integers and the file on page comes after its id, and each is a single append_attribute call with nothing repeated around it. Folding them into the same list would require a value type that holds either a string or an integer, which is a poor trade for one string per element. Leaving them in place also keeps face first and file last on their elements.

The types need a careful look, because braces are stricter than a function call. Converting an int or a char32_t to long long inside braces is allowed, since long long can represent every value of both. A std::size_t is different: on common platforms it is an unsigned 64-bit type, so the conversion would be narrowing and ill-formed. The count is already cast to long long explicitly, and that cast has to stay. The comment on the struct should say so. The strictness is also a small gain, because a floating-point variable put into the list by mistake is now rejected, whereas SetInt would truncate it silently.

Take a glyph with code U+0041, x 2, y 2, width 9, height 12, xoffset 0, yoffset 3 and xadvance 10. Today the nine calls give a char element with id="65" x="2" y="2" width="9" height="12" xoffset="0" yoffset="3" xadvance="10" page="0". With the list, the loop runs nine times over the same names and values and gives the same attributes in the same order. A kerning pair of U+0041 and U+0056 with amount -1 gives first="65" second="86" amount="-1" both ways, so negative values are unaffected too.

Lifetime and evaluation order are the remaining points to check. The array behind an initializer_list lives until the end of the full expression containing the call, and SetInts uses it only during the call, so nothing dangles. For common, the node is created by root.append_child inside the argument list, while the list next to it only reads font, so it does not matter which argument is evaluated first. The element is still appended before page and after info, when info is written. An empty glyph or kerning vector still gets its count of 0, since the count is written before the loop over the items.

Callers see no difference: the signature of Write is untouched and the returned string should be identical byte for byte. The existing tests load the output for both the Game and Gui forms and compare two Game results with each other. That comparison would not notice a changed attribute order, because both sides would change together.

A useful test to have alongside this is therefore one that compares a char element and a kerning element with literal expected text, including the order of the attributes and a negative amount. Such a test should hold on the present code as well as afterwards, which is exactly what a refactor needs. For the layout of the glyph list, I group the entries by meaning: the id, the position, the size, the offsets, and then the advance with the page. That makes a missing field easy to spot.

@@ -8,6 +8,7 @@
 
 #include <pugixml.hpp>
 
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -15,10 +16,16 @@
 
 namespace {
 
-// Taking long long lets int values, character codes and list sizes all pass through one set_value
-// overload without loss.
-void SetInt(pugi::xml_node node, const char* name, long long value) {
-    node.append_attribute(name).set_value(value);
+// Holding long long lets int values and character codes go into a braced list as they are, without
+// loss, and reach one set_value overload. A list size is unsigned and has to be cast first.
+struct KSIntAttribute {
+    const char* name;
+    long long value;
+};
+
+// Appends the attributes to `node` in the order in which they are listed.
+void SetInts(pugi::xml_node node, std::initializer_list<KSIntAttribute> attributes) {
+    for (const KSIntAttribute& a : attributes) node.append_attribute(a.name).set_value(a.value);
 }
 
 // <list count="N"> with one <item> per element, filled by `fill`.
@@ -28,7 +35,7 @@
     // The list element is written even when there are no items, so a font without kerning pairs
     // still gets a list with count 0.
     pugi::xml_node node = root.append_child(list);
-    SetInt(node, "count", static_cast<long long>(items.size()));
+    SetInts(node, {{"count", static_cast<long long>(items.size())}});
     for (const T& t : items) fill(node.append_child(item), t);
 }
 
@@ -45,42 +52,37 @@
     if (form == KEFontForm::Game) {
         pugi::xml_node info = root.append_child("info");
         info.append_attribute("face").set_value(font.face.c_str());
-        SetInt(info, "size", font.size);
-        SetInt(info, "bold", font.bold ? 1 : 0);
-        SetInt(info, "italic", font.italic ? 1 : 0);
+        SetInts(info, {{"size", font.size},
+                       {"bold", font.bold ? 1 : 0},
+                       {"italic", font.italic ? 1 : 0}});
     }
 
-    pugi::xml_node common = root.append_child("common");
-    SetInt(common, "lineHeight", font.lineHeight);
-    SetInt(common, "base", font.base);
-    SetInt(common, "scaleW", font.scaleW);
-    SetInt(common, "scaleH", font.scaleH);
-    SetInt(common, "pages", 1);
+    SetInts(root.append_child("common"), {{"lineHeight", font.lineHeight},
+                                          {"base", font.base},
+                                          {"scaleW", font.scaleW},
+                                          {"scaleH", font.scaleH},
+                                          {"pages", 1}});
 
     pugi::xml_node page = root.append_child("pages").append_child("page");
-    SetInt(page, "id", 0);
+    SetInts(page, {{"id", 0}});
     // The name is recorded as given; nothing here creates or looks for the image.
     page.append_attribute("file").set_value(pageFile.c_str());
 
     AppendCountedList(root, "chars", "char", font.glyphs, [](pugi::xml_node c, const KSBakedGlyph& g) {
         // Codes are written as decimal numbers, so 'A' gets id 65.
-        SetInt(c, "id", g.code);
-        SetInt(c, "x", g.x);
-        SetInt(c, "y", g.y);
-        SetInt(c, "width", g.width);
-        SetInt(c, "height", g.height);
-        SetInt(c, "xoffset", g.xoffset);
-        SetInt(c, "yoffset", g.yoffset);
-        SetInt(c, "xadvance", g.xadvance);
-        SetInt(c, "page", 0);
+        SetInts(c, {{"id", g.code},
+                    {"x", g.x}, {"y", g.y},
+                    {"width", g.width}, {"height", g.height},
+                    {"xoffset", g.xoffset}, {"yoffset", g.yoffset},
+                    {"xadvance", g.xadvance}, {"page", 0}});
     });
 
     if (form == KEFontForm::Game) {
         AppendCountedList(root, "kernings", "kerning", font.kernings,
                           [](pugi::xml_node e, const KSKerningPair& k) {
-                              SetInt(e, "first", k.first);
-                              SetInt(e, "second", k.second);
-                              SetInt(e, "amount", k.amount);
+                              SetInts(e, {{"first", k.first},
+                                          {"second", k.second},
+                                          {"amount", k.amount}});
                           });
     }
 
